On the painting panel, the width bar only responds when the user grabs its thumb. A tap elsewhere on the wedge does nothing, although the wedge looks like a scale from thin to thick that one could pick from directly. Let a tap on the width bar beside the thumb move the thumb to that spot. The preview and anyone listening for the bar's value changes should then follow as they do after a drag. Taps on the thumb itself must not shift the width, and dragging the thumb and tapping the preview disc must work as before.

The width bar is a UISlider, and UISlider deliberately requires its thumb to be grabbed: a touch that lands on the track alone does not move it. The panel adds an action for UIControlEventValueChanged and sets the start value, but it attaches nothing that reacts to a touch elsewhere on the bar. The only tap recogniser in setMenu belongs to strokePreviewBackground_ and toggles the eraser.

That is awkward on this bar in particular, because its background is a wedge that runs from a thin tip to a thick end. It reads as a scale, so tapping the thick end to get a thick stroke is a natural thing to try. Today the user has to find the 28-point thumb and drag it all the way across.

I could change UISlider so that its track takes touches, but that would alter every slider in the program, and its contract states the opposite. I could also attach the tap in defaultSliderWithWidth, but CLDrawTool builds its colour bar with that function, and the colour bar would then change behaviour without anyone having asked for it. The need concerns the width bar, so setMenu is the right place: it already configures widthSlider_ and has the weak self lambda at hand.

The tap handler needs a value for a horizontal position. I do not want to hard-code the thumb's radius or assume how the slider insets its travel. UISlider offers thumbRectForValue, so I take the midX of the thumb rectangle at minimumValue and at maximumValue and interpolate between those two centres. After the jump, the thumb's centre therefore sits under the finger, whatever inset the slider uses.

Take a panel 320 points wide as an example. sliderWidth subtracts 90, so the bar is 230 points wide. With a 28-point thumb, the centres probably run from 14 to 216, which is a travel of 202 points. A tap at x = 115 on the bar leaves the value at its start of 0.1 today, and lineWidthForValue gives 6.5 points for it. With the new handling, the fraction is 101 / 202, so the value becomes 0.5 and the stroke 32.5 points wide.

The ends need care. On the same bar, a tap at x = 5 lies left of the first thumb centre, and plain interpolation would give a negative fraction. Clamping the fraction to the range 0 to 1 turns this into value 0, for which lineWidthForValue still returns 1 point. A tap beyond the last centre gives the maximum in the same way. setValue clamps as well, but I prefer the helper to return a correct value by itself. If the bar is so narrow that the two centres coincide or swap, there is no travel to divide by, and the helper returns no value.

A tap on the thumb must not nudge the width. Someone who touches the thumb and lifts without dragging is rarely hitting its exact centre, so applying the formula there would shift the value slightly. I therefore ignore a tap whose x lies between the thumb rectangle's minX and maxX. I compare only x and not the whole rectangle, because the bar is 34 points high and a finger just above the 28-point disc still means the thumb. At the start value on the example bar, the thumb covers roughly x = 20.2 to 48.2, so a tap at x = 40 leaves the value at 0.1.

Setting the value is not enough, because setValue sends no event. After it, the handler has to call sendActionsForControlEvents with UIControlEventValueChanged. That way the action which setMenu has already registered runs, and so does any action that an owner adds to the bar through widthSlider(). Calling widthSliderDidChange directly would update the preview but leave those other listeners with the old width. Since the events go out after the new value is stored, a listener that reads value() or lineWidth() gets the new width.

Recognisers cancel touches in their view by default. On the slider, this would mean that a short touch on the thumb ends as a cancelled touch instead of a normal one, even though my handler ignores it. I set setCancelsTouchesInView to false for this recogniser, so the slider finishes its own tracking as it does now. An actual drag probably makes the tap fail, because a tap recogniser normally gives up once the finger travels. A drag small enough to still count as a tap ends with the finger over the thumb in the usual case, and the thumb check covers that.

A control that has been disabled ignores its own touches, but a gesture recogniser attached to it is a separate path and may not check this. The handler therefore returns early when the slider is not enabled, so that a disabled width bar cannot be changed by tapping. The handler reaches the slider through the same weak self lambda as the other targets. If the panel is already gone, the tap does nothing, and the recogniser does not keep the panel alive.

The preview disc and the bar now both need a tap recogniser with a target. I put the creation, the target and the attachment in one small helper and let the disc use it too. For the disc the outcome is unchanged: the same default settings, the same call to strokePreviewDidTap, and the recogniser on the same view. The helper returns the recogniser, which is how the bar's version turns off touch cancelling. All helpers can live in an unnamed namespace, so the class declaration stays as it is.

I leave out animation. A jump across the whole bar could look smoother if the thumb and preview glided, but the preview's ring width is set together with its scale, and I would have to check that both animate in step. An immediate change also matches what a drag produces, which keeps the preview and the reported width consistent at every moment. The comment at the top of the file says that a tap toggles the icon, and with two tap targets this becomes ambiguous, so it has to say which tap does what.

A test should tap the bar halfway between the thumb centres for values 0 and 1, and expect a value of 0.5 within a small tolerance, the matching preview scale and one value-changed event. It should also tap near each edge and expect 0 and 1. A tap within the thumb's span should leave the value alone and send no value-changed event, and so should a tap on a disabled bar. Finally, a tap on the disc should still toggle isErasing and leave the bar's value unchanged.

@@ -1,19 +1,68 @@
 /*
  * Builds the panel that painting tools lay over the editor's strip. `setMenu` adds the width bar,
  * a stroke preview disc and, above it, a translucent disc that takes taps, plus a hidden eraser
- * icon. Moving the width bar rescales the preview. A tap toggles the icon, and whether the icon is
- * hidden is the erasing state. After each toggle the owner's callback hears the new state.
+ * icon. Moving the width bar rescales the preview. A tap on the bar beside its thumb moves the
+ * thumb there. A tap on the disc toggles the icon, and whether the icon is hidden is the erasing
+ * state. After each toggle the owner's callback hears the new state.
  */
 #include "tools/paint/CLPaintPanel.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "core/CLEditorServices.h"
 #include "core/ZOZuzazOzarozTheme.h"
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
+
+namespace {
+
+// Attaches a tap recogniser to the view that runs action for each tap. The recogniser is
+// returned so that the caller can change its default settings.
+std::shared_ptr<UITapGestureRecognizer> addTapTarget(UIView& view,
+                                                     UIGestureRecognizer::Action action) {
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget(std::move(action));
+    view.addGestureRecognizer(tap);
+    return tap;
+}
+
+// The value that puts the thumb's centre at x, in the slider's coordinates. Positions beyond the
+// ends of the thumb's travel give the minimum or the maximum. No value for a tap on the thumb
+// itself, or when the slider is too narrow for its thumb to travel.
+std::optional<double> valueForTapAt(const UISlider& slider, double x) {
+    // Only x counts: a finger just above or below the thumb still means the thumb.
+    const CGRect thumb = slider.thumbRectForValue(slider.value());
+    if (x >= thumb.minX() && x <= thumb.maxX()) {
+        return std::nullopt;
+    }
+    const double minimum = slider.minimumValue();
+    const double maximum = slider.maximumValue();
+    const double first = slider.thumbRectForValue(minimum).midX();
+    const double last = slider.thumbRectForValue(maximum).midX();
+    if (last <= first) {
+        return std::nullopt;
+    }
+    const double fraction = std::clamp((x - first) / (last - first), 0.0, 1.0);
+    return minimum + fraction * (maximum - minimum);
+}
+
+// Moves the thumb to a tap beside it and reports the change as a drag would.
+void moveThumbToTap(UISlider& slider, CGPoint point) {
+    // A recogniser works apart from the control's own tracking, so it has to check this itself.
+    if (!slider.isEnabled()) {
+        return;
+    }
+    if (const auto value = valueForTapAt(slider, point.x)) {
+        // Setting the value sends no event, so the actions are called here.
+        slider.setValue(*value);
+        slider.sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CLPaintPanel> CLPaintPanel::create(CLEditorServices& editor, double widthSliderTop,
                                                    UIImagePtr eraserImage) {
@@ -64,7 +113,8 @@
 }
 
 void CLPaintPanel::setMenu(double widthSliderTop, UIImagePtr eraserImage) {
-    // The targets hold the panel weakly. Once it is gone, slider and tap events do nothing.
+    // The targets hold the panel weakly. Once it is gone, slider events and taps on the bar or
+    // the disc do nothing.
     const std::weak_ptr<UIView> weakSelf = shared_from_this();
     const auto self = [weakSelf] {
         return std::static_pointer_cast<CLPaintPanel>(weakSelf.lock());
@@ -79,6 +129,16 @@
             }
         },
         UIControlEventValueChanged);
+    // The slider alone moves only when its thumb is dragged. The wedge looks like a scale, so a
+    // tap on it picks the width at that spot.
+    const auto barTap = addTapTarget(*widthSlider_, [self](UIGestureRecognizer& tap) {
+        if (const auto panel = self()) {
+            UISlider& slider = *panel->widthSlider_;
+            moveThumbToTap(slider, tap.locationInView(&slider));
+        }
+    });
+    // A short touch on the thumb still ends as the slider's own touch, not as a cancelled one.
+    barTap->setCancelsTouchesInView(false);
     widthSlider_->setValue(kWidthSliderStart);
     widthSlider_->setBackgroundColor(
         UIColor::colorWithPatternImage(widthSliderBackground(widthSlider_->frame().size)));
@@ -100,13 +160,11 @@
     strokePreviewBackground_ = std::make_shared<UIView>(strokePreview_->frame());
     strokePreviewBackground_->layer().setCornerRadius(kPreviewSide / 2);
     strokePreviewBackground_->setAlpha(0.3);
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->addTarget([self](UIGestureRecognizer&) {
+    addTapTarget(*strokePreviewBackground_, [self](UIGestureRecognizer&) {
         if (const auto panel = self()) {
             panel->strokePreviewDidTap();
         }
     });
-    strokePreviewBackground_->addGestureRecognizer(tap);
     // Placed above the preview, so taps reach this disc and its 0.3 alpha tints over the preview.
     insertSubviewAboveSubview(strokePreviewBackground_, strokePreview_);
 
